When a step of the run's teardown throws, the steps after it are skipped: the sound can stay open, the task tree stays unfreed, and the window may keep a pointer to a deleted display device. If an error had already ended the run, that error is replaced by the later one. The teardown should always go through its whole order, and Run should throw the first error that occurred. Every error should leave its message on the debug output, including standard exceptions, which leave none today. An orderly quit raised during teardown should count as a normal end.

Run has one protected region, around BringUp and Play. An error caught there goes into held, then Teardown runs, and then held is rethrown. The call to Teardown itself is unprotected, so whatever it throws leaves Run at once and the rethrow of held never happens. The comment above Teardown promises its order "whatever was made", and that promise only holds while no step throws.

Several steps can plausibly throw. StopSound is a virtual call on the RunBackend, and RestoreDisplayMode probably ends up in the platform's DisplayBackend. The Release calls pass through virtual Destroy code, and FreeAllACT sends every task its destroy message through a callback. I have not checked which of these throw in practice, but after a failed run the state is at its least trustworthy, and that is when a second error is most likely.

Take a game loop that throws an ExceptionHandle of Type 0 with the message "loop", and a StopSound that then throws one with the message "sound". Today the lines for "loop" are written, StopSound throws, FreeAllACT is skipped, and Run throws "sound". The caller is told about the consequence and not the cause. With the new behaviour the lines for both are written, FreeAllACT runs, and Run throws "loop".

The remedy has two levels. Inside Teardown, each step that may throw runs through a small TeardownStep helper, which catches the error, passes it to HoldError and lets the next step proceed. Teardown rethrows the first error it held once the last step is done. Run catches that and keeps it only if nothing is held yet, so the error that ended the run takes precedence over anything the teardown adds. I considered a single try block around the Teardown call in Run. That would preserve the first error, but it would still skip the remaining steps, which is the larger half of the problem. Passing held into Teardown would be a little more direct, but its signature is declared in the class header, and a local pointer with a final rethrow gives the same result without touching it.

HoldError puts the reporting rule in one place, since Run and the teardown steps now need the same one. It rethrows the exception being handled in order to sort it by type. An ExceptionHandle goes to WriteErrorLines as before, a std::exception gets its what() text written, and anything else gets a line saying the type is unknown. Today the catch (...) branch in Run holds a std::bad_alloc without writing a word. That matters more now, because a later error that loses to an earlier one survives only on the debug output. When the inner handlers finish, the outer exception is current again, so std::current_exception still returns the right object.

The orderly quit needs a decision. Run already treats an ExceptionHandle of Type 1 as a normal end, neither writing nor holding it. Today the same quit raised by a teardown step would escape from Run as if it were an error, and would even displace a real one. HoldError returns early for Type 1, so a quit in the teardown is treated like a quit in the game loop. The result is not touched by this: it is still 1 if BringUp did not finish and 0 after it did.

DeleteDevice needs its own care, because containing its exception is not enough. It calls RestoreDisplayMode before it resets parts.device and clears device_. If the restore throws, the device stays in parts and is destroyed when Run returns, while device_ can go on pointing at it. I move the device into a local unique_ptr and clear device_ first, so the device is destroyed when DeleteDevice exits, whichever way it does. FullScreen is still taken from Windowed() before the mode is restored. This uses std::move, so the file now includes <utility>.

The node pointers in Teardown are already cleared by plain assignments between the steps, and those stay outside the guarded calls, so they happen even if a Release throws. If the screen's Release fails while the screen is still attached, the root's Release probably takes it along as one of its children. If the root's own Release throws, some nodes may leak. I accept that, because retrying a half-finished release would be riskier.

On a run where nothing throws, the teardown order is the same, and so are the return values. The one difference is inside DeleteDevice, where device_ is null slightly earlier, while the mode is being restored. ToggleFullscreen is documented to answer 0 without a device, so a window event arriving at that moment should be harmless.

Tests can drive this through a RunBackend whose RunGameLoop and StopSound throw. One should pin that the loop's error is the one Run throws and that tasks attached during the loop are freed. A second should let only StopSound throw and expect that error from Run. A third should throw Type 1 from StopSound and expect Run to return 0. A display whose RestoreDisplayMode throws should leave Device() null and the sound stopped.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/context.h"
 #include "app/frame_run_hooks.h"
@@ -52,6 +53,32 @@
   base::DebugPrintf(" Message: %s\n", e.Message);
 }
 
+// In a catch block: writes the error being handled and holds it unless an
+// earlier one is held. An orderly quit ends the run as the game's end does.
+void HoldError(std::exception_ptr& held) {
+  try {
+    throw;
+  } catch (const base::ExceptionHandle& e) {
+    if (e.Type == 1) return;
+    WriteErrorLines(e);
+  } catch (const std::exception& e) {
+    base::DebugPrintf("Exception Error:\n Message: %s\n", e.what());
+  } catch (...) {
+    base::DebugPrintf("Exception Error: unknown type\n");
+  }
+  if (!held) held = std::current_exception();
+}
+
+// One step of the teardown: what it throws does not stop the steps after it.
+template <typename Step>
+void TeardownStep(std::exception_ptr& held, Step step) {
+  try {
+    step();
+  } catch (...) {
+    HoldError(held);
+  }
+}
+
 }  // namespace
 
 // What the run made, released by the teardown whatever happened.
@@ -72,16 +99,15 @@
       result = 0;
       Play(backend, parts);
     }
-  } catch (const base::ExceptionHandle& e) {
-    // An orderly quit ends the run as the game's end does.
-    if (e.Type != 1) {
-      WriteErrorLines(e);
-      held = std::current_exception();
-    }
-  } catch (...) {
-    held = std::current_exception();
-  }
-  Teardown(backend, parts);
+  } catch (...) {
+    HoldError(held);
+  }
+  try {
+    Teardown(backend, parts);
+  } catch (...) {
+    // Already written; the error that ended the run goes before it.
+    if (!held) held = std::current_exception();
+  }
   if (held) std::rethrow_exception(held);
   return result;
 }
@@ -162,35 +188,39 @@
   backend.RunGameLoop();
 }
 
-// Step 13, in this order whatever was made.
+// Step 13, in this order whatever was made and whichever step throws; the
+// first error passes once every step has run.
 void GameWindow::Teardown(RunBackend& backend, RunParts& parts) {
   AppContext& app = Context();
-  WriteLastCapture();  // the picture the run ended on
+  std::exception_ptr held;
+  TeardownStep(held, WriteLastCapture);  // the picture the run ended on
   app.scene = nullptr;
   screen_ = nullptr;
   // What a run an error ended left of the game's scene goes with the tree.
   game::GameContext& game = game::Context();
-  game.scene.Teardown();
+  TeardownStep(held, [&] { game.scene.Teardown(); });
   game.screen_root = nullptr;
   game.display = nullptr;
-  if (parts.screen) parts.screen->Release();  // leaves the root group
+  if (parts.screen) TeardownStep(held, [&] { parts.screen->Release(); });  // leaves the root group
   parts.screen = nullptr;
-  if (parts.root) parts.root->Release();
+  if (parts.root) TeardownStep(held, [&] { parts.root->Release(); });
   parts.root = nullptr;
   parts.frame.reset();
-  DeleteDevice(parts);
-  if (parts.sound) backend.StopSound();
+  TeardownStep(held, [&] { DeleteDevice(parts); });
+  if (parts.sound) TeardownStep(held, [&] { backend.StopSound(); });
   parts.sound = false;
-  FreeAllACT();
+  TeardownStep(held, FreeAllACT);
+  if (held) std::rethrow_exception(held);
 }
 
 // The display device goes; the mode it was in becomes FullScreen.
 void GameWindow::DeleteDevice(RunParts& parts) {
   if (!parts.device) return;
-  Context().shell.settings.full_screen = parts.device->Windowed() ? 0 : 1;
-  parts.device->RestoreDisplayMode();
-  parts.device.reset();
+  // Taken out first: the device goes even when the restore throws.
+  const std::unique_ptr<graphics::DDrawDevice> device = std::move(parts.device);
   device_ = nullptr;
+  Context().shell.settings.full_screen = device->Windowed() ? 0 : 1;
+  device->RestoreDisplayMode();
 }
 
 uint32_t RunBackend::DisplayVersion() {
